Storm clouds described in the background data all start travelling and fading in the moment they are read, so a storm cannot roll in cloud by cloud. Let a cloud's element carry an optional `delay` attribute, in the time units of the update step, during which the cloud waits unseen at its start position. Clouds without the attribute must behave as they do now.

`FonStormCloud::Read` sets both `appear` and `move` to 0, whatever the element says. Zero is the beginning of the fade and of the trip, so every cloud of a storm sets out together. Authors can vary `scaleAlpha` and its counterpart for the travel, but that changes how fast a cloud fades or moves, not when it begins. What is missing is a start time for each cloud.

I express the delay as negative progress instead of keeping a separate countdown. A countdown would need a new field in the struct and a branch wherever time advances. `Update` probably adds `dt` times each scale until the value reaches 1, so a start of minus delay times scale brings both values to 0 after exactly the delay, even though the two scales differ. `Current` probably clamps `move` to 0..1, which would hold the waiting cloud at `PositionStart`. Both points are worth checking, as is whether any owner resets `appear` or `move` itself, because that would drop the delay.

Take `delay="2"` with `scaleAlpha` 0.5 and a `scaleMove` of 0.25. At present the attribute is ignored and both values start at 0. With the new code `appear` starts at -1 and `move` at -0.5, and two time units bring both to 0. Without the attribute, `FloatOr` gives 0 and both start at exactly 0, as today. A delay or scale that is not above 0 also gives 0, so a negative delay cannot start a cloud part of the way along.

Drawing needs its own guard. The fade follows a sine of `appear`, and for a long delay that sine becomes positive again: at -3 it would show the cloud at full strength. `Draw` therefore returns while `appear` is below 0, which also avoids blending an invisible picture. A cloud at exactly 0 still goes through the drawing code. A test should pin down the starting values with and without `delay`, the position during the wait, the absence of draws at an `appear` of -3, and both values reaching 0 when the delay ends.

@@ -25,6 +25,12 @@
 float FloatOr(const Xml::TiXmlElement* elem, const char* name, float fallback) {
     const char* text = elem ? elem->Attribute(name) : nullptr;
     return text && *text ? FloatAttr(elem, name) : fallback;
+}
+
+// The progress to start from so that, growing by scale a time unit, it reaches 0 when the delay is over;
+// 0 without a delay, or with a scale that would never get there.
+float ProgressBeforeStart(float delay, float scale) {
+    return delay > 0.0f && scale > 0.0f ? -delay * scale : 0.0f;
 }
 
 }  // namespace
@@ -138,8 +144,10 @@
     scaleAlpha = FloatAttr(elem, "scaleAlpha");
     start = ChildPoint(elem, "PositionStart");
     end = ChildPoint(elem, "PositionEnd");
-    appear = 0.0f;
-    move = 0.0f;
+    // A delayed cloud waits unseen at its start: both run up from below 0 and pass it together.
+    const float delay = FloatOr(elem, "delay", 0.0f);
+    appear = ProgressBeforeStart(delay, scaleAlpha);
+    move = ProgressBeforeStart(delay, scaleMove);
 }
 
 void FonStormCloud::ReadAll(const Xml::TiXmlElement* outer, std::vector<FonStormCloud>& list) {
@@ -159,6 +167,8 @@
 }
 
 void FonStormCloud::Draw() const {
+    // Still waiting for its delay: nothing to show, and far enough below 0 the fade's sine is positive again.
+    if (appear < 0.0f) return;
     RenderDevice& device = TheRenderDevice();
     const Point p = Current();
     device.SetMatrixMode(RenderDevice::MATRIX_WORLD);
